Several session tests in `AuthApiTest` can pass without proving what they claim, and one can fail by chance. After a logout, any refresh status other than 200 counts as a revoked session, and the second session's access token is not tried. The second refresh in the rotation test is not checked for a new token or the same session. The forged bearer equals the real one if its signature happens to end in "AAAA". Make these tests show the actual cause of each refusal, so that a broken server cannot look like a correct revocation. Server behaviour stays as it is.

The weakness is clearest in `logoutRevokesByScope`. It compares `refresh(...).status == 200` with a boolean, so all information about the failure is lost before the comparison. For the "local" row, `thisSessionLives` is false. If the server answered the refresh with 500, the present line would compute `500 == 200`, get false, and pass. A crash in the refresh grant would then be recorded as a successful revocation. The test should require the refusal that belongs to an ended session.

The same function reads the current user only with `access`, which is the token of the session that calls logout. The second session is judged by its refresh token alone. In the "others" row that second session is the one being revoked, yet nothing checks that its access token stops working. In the "global" row the same gap exists for one of the two sessions. An access token that outlives its session is exactly what this test should catch, so both sessions need the same checks.

I want one description of what a session answers, applied to both. A lambda that refreshes, reads the user, and returns both statuses with both codes as a `QStringList` does this. The expected value is then one of two lists, one for a living session and one for an ended session. A loop with `QCOMPARE` in its body would also work, but a failure would then report the same line for either session. With one `QCOMPARE` per session, the failing line identifies the session, and the differing element shows which answer was wrong.

The expected values for an ended session need some care. The 403 and `session_not_found` are already asserted for the session that logs out, and the other session is ended by the same logout request, so the same answer applies to it. For the refresh I expect 400 and `refresh_token_not_found`. The account store documents the errors that rotation can throw. An unused, unexpired token of an existing account whose session has ended fits only that one. The rotation test also sees this code for a successor whose session was ended by reuse.

The two codes sit under different keys. `refresh` sends the version header, so its errors carry `code`, while the plain read of the user carries `error_code`. The lambda has to read each reply with its own key. For a living session both keys should be absent, and `toString()` on a missing value gives an empty string. With the "local" row and a 500 on refresh, the first list now starts with "500" where "400" is expected, so the comparison fails and prints the difference.

The scope rows also depend on the two sign-ins really producing two sessions, which the test only states in a comment. If both tokens named one session, a failing row would look like a logout defect when the setup was at fault. Checking that both `session_id` claims are present and differ puts that failure where it belongs. The "local" row already needs the sessions to be separate, because one must end while the other survives, so this check asks nothing new of the server.

The rotation test has a similar hole at its second step. The first refresh is checked for a non-empty, different token and an unchanged `session_id`, but the second is checked only for status 200. `token3` then carries the main conclusion, that reusing `token1` kills the live successor. If the reply contained no refresh token, `token3` would be an empty string, and refusing it would say nothing about the session. It could probably even receive the same code as a token that was never issued.

So `token3` must be non-empty and different from both earlier tokens, and the third access token must belong to the first session. The present comparison of claims also works on raw `QJsonValue` objects, and two undefined values compare equal, so it would pass if neither token had the claim. Taking the first session id as a string and requiring it to be non-empty closes that. The same claim is needed in the logout test, which justifies a small function next to `claimsOf`. I also assert status 400 for the dead successor, matching what the test already expects of the reused token.

`userEndpointChecksTheToken` builds its bad tokens from a real one but does not confirm that the real one works. If the sign-in failed, `access` would be empty. The "forged" bearer would then be just "AAAA", which is malformed and would still be refused, most likely with the same `bad_jwt` code. Similarly, the "expired" token would contain only an `exp` claim. Reading the user once with the untouched token, and expecting 200, makes each later refusal attributable to what the row changes.

The forged row also has a chance defect. It replaces the last four characters with "AAAA" unconditionally. A token ending in "x7Qk" becomes one ending in "AAAA" and is refused as intended. A token whose signature already ends in "AAAA" comes out identical, so the endpoint rightly accepts it and the test fails with 200 against the expected 403. This is very rare, but each sign-in starts a new session and so gets a different signature, which means it could happen on any run and would be hard to reproduce.

Using "BBBB" in that one case is enough. I considered flipping only the last character, but the final character of a base64url signature can carry unused bits, so some substitutions might decode to the same bytes. Going from "AAAA" to "BBBB" changes significant bits as well, so the token differs whether the server compares text or decoded bytes. The payload segment stays untouched, which keeps this row about the signature alone.

Nothing in the server has to change, and no existing expectation is relaxed. The living session still has to refresh with 200 and read the user with 200, and the ended one still has to get 403 with `session_not_found`. The additional requests are one extra read of the user per logout row and one per token row. They should not disturb the later steps, because reading the account does not end a session, and a refresh keeps its session while issuing a new token.

@@ -29,6 +29,11 @@
 QJsonObject claimsOf(const QString& token) {
     const QByteArray payload = token.toLatin1().split('.').value(1);
     return QJsonDocument::fromJson(QByteArray::fromBase64(payload, QByteArray::Base64UrlEncoding)).object();
+}
+
+// The session_id claim of an access token; empty when the token carries none.
+QString sessionIdOf(const QString& accessToken) {
+    return claimsOf(accessToken).value(u"session_id"_s).toString();
 }
 
 } // namespace
@@ -157,12 +162,17 @@
         QCOMPARE(second.status, 200);
         const QString token2 = second.object().value(u"refresh_token"_s).toString();
         QVERIFY(!token2.isEmpty() && token2 != token1);
-        QCOMPARE(claimsOf(second.object().value(u"access_token"_s).toString()).value(u"session_id"_s),
-                 claimsOf(first.value(u"access_token"_s).toString()).value(u"session_id"_s));
+        const QString sessionId = sessionIdOf(first.value(u"access_token"_s).toString());
+        QVERIFY(!sessionId.isEmpty());
+        QCOMPARE(sessionIdOf(second.object().value(u"access_token"_s).toString()), sessionId);
 
         const HttpReply third = refresh(token2);
         QCOMPARE(third.status, 200);
         const QString token3 = third.object().value(u"refresh_token"_s).toString();
+        // token3 has to be a new token of the same session: with an empty or repeated one, its
+        // refusal below would prove nothing about the session.
+        QVERIFY(!token3.isEmpty() && token3 != token1 && token3 != token2);
+        QCOMPARE(sessionIdOf(third.object().value(u"access_token"_s).toString()), sessionId);
 
         // Presenting a used token again is refused, and ends the session: its live successor dies too.
         const HttpReply reused = refresh(token1);
@@ -171,7 +181,9 @@
         QCOMPARE(reused.object().value(u"message"_s).toString(), u"Invalid Refresh Token: Already Used"_s);
         // token3 was live before token1 was reused; afterwards it is reported as not found, which
         // shows that the whole session was revoked.
-        QCOMPARE(refresh(token3).object().value(u"code"_s).toString(), u"refresh_token_not_found"_s);
+        const HttpReply successor = refresh(token3);
+        QCOMPARE(successor.status, 400);
+        QCOMPARE(successor.object().value(u"code"_s).toString(), u"refresh_token_not_found"_s);
 
         const HttpReply unknown = refresh(u"never-issued-token"_s);
         QCOMPARE(unknown.status, 400);
@@ -222,25 +234,37 @@
         const QJsonObject mine = signIn(u"mario.rossi@example.it"_s, u"password123"_s).object();
         const QJsonObject other = signIn(u"mario.rossi@example.it"_s, u"password123"_s).object();
         const QString access = mine.value(u"access_token"_s).toString();
+        // Without two different sessions, one scope could not be told from another.
+        const QString mySessionId = sessionIdOf(access);
+        const QString otherSessionId = sessionIdOf(other.value(u"access_token"_s).toString());
+        QVERIFY(!mySessionId.isEmpty());
+        QVERIFY(!otherSessionId.isEmpty());
+        QVERIFY(mySessionId != otherSessionId);
 
         const QString path = scope.isEmpty() ? u"/auth/v1/logout"_s : u"/auth/v1/logout?scope="_s + scope;
         const HttpReply out = m_server->send("POST", path, m_server->headersFor(access));
         QCOMPARE(out.status, 204);
         QVERIFY(out.body.isEmpty());
 
-        // A refresh succeeding (status 200) is the test for whether a session survived.
-        QCOMPARE(refresh(mine.value(u"refresh_token"_s).toString()).status == 200, thisSessionLives);
-        QCOMPARE(refresh(other.value(u"refresh_token"_s).toString()).status == 200, otherSessionLives);
-
+        // What a session answers: status and error code of a refresh, then status and error code of
+        // reading the account with its access token. Comparing the codes too keeps any other
+        // failure, such as a server error, from passing for a revocation.
+        const auto answersOf = [&](const QJsonObject& session) {
+            const HttpReply refreshed = refresh(session.value(u"refresh_token"_s).toString());
+            const HttpReply me =
+                m_server->send("GET", u"/auth/v1/user"_s,
+                               m_server->headersFor(session.value(u"access_token"_s).toString()));
+            return QStringList{QString::number(refreshed.status),
+                               refreshed.object().value(u"code"_s).toString(),
+                               QString::number(me.status),
+                               me.object().value(u"error_code"_s).toString()};
+        };
+        const QStringList alive{u"200"_s, QString(), u"200"_s, QString()};
         // After revocation the access token is refused with 403 session_not_found even though it
         // has not expired.
-        const HttpReply me = m_server->send("GET", u"/auth/v1/user"_s, m_server->headersFor(access));
-        if (thisSessionLives) {
-            QCOMPARE(me.status, 200);
-        } else {
-            QCOMPARE(me.status, 403);
-            QCOMPARE(me.object().value(u"error_code"_s).toString(), u"session_not_found"_s);
-        }
+        const QStringList ended{u"400"_s, u"refresh_token_not_found"_s, u"403"_s, u"session_not_found"_s};
+        QCOMPARE(answersOf(mine), thisSessionLives ? alive : ended);
+        QCOMPARE(answersOf(other), otherSessionLives ? alive : ended);
     }
 
     // The token column is only a label; the test body turns it into an actual bearer value.
@@ -263,6 +287,9 @@
                                    .object()
                                    .value(u"access_token"_s)
                                    .toString();
+        // The untouched token is accepted, so each refusal below comes from what its row changes.
+        QCOMPARE(m_server->send("GET", u"/auth/v1/user"_s, m_server->headersFor(access)).status, 200);
+
         // Copies the real claims and sets exp one second in the past. The copy is then signed with
         // the server's own jwt() signer, so expiry is the only thing wrong with that token.
         QJsonObject claims = claimsOf(access);
@@ -274,8 +301,12 @@
         if (token == u"anon") bearer = m_server->anonKey();
         if (token == u"expired") bearer = m_server->backend().jwt().sign(claims);
         // Replacing the last four characters changes the end of the signature segment, so the
-        // payload stays readable but verification fails.
-        if (token == u"forged") bearer = access.left(access.size() - 4) + u"AAAA"_s;
+        // payload stays readable but verification fails. A signature that happens to end in "AAAA"
+        // gets another ending, because the token would otherwise stay valid.
+        if (token == u"forged") {
+            const QString ending = access.endsWith(u"AAAA"_s) ? u"BBBB"_s : u"AAAA"_s;
+            bearer = access.left(access.size() - 4) + ending;
+        }
         if (!bearer.isEmpty()) headers.append({"authorization", "Bearer " + bearer.toLatin1()});
 
         const HttpReply reply = m_server->send("GET", u"/auth/v1/user"_s, headers);
